SaveRawAudio should make a new recording when the stream starts over. After `reset()`, the node keeps writing to the file from the previous pass. A replayed signal ends up in that file twice, a different `FILENAME` in the new pass is ignored, and a pass that follows a failed one records nothing.

Each pass should record under the first non-empty `FILENAME` it meets, and replace a file of that name. The earlier recording should be closed at the reset, with a failed close still reported, and it should stay intact if no new pass overwrites it.

The node decides where to write only once in its life. `calculate` calls `open` under the condition `!sink && !name->empty()`, and `open` sets `sink` either to a standard stream or to a new `std::ofstream`. In the present lines nothing sets `sink` back to null, so the first non-empty `FILENAME` holds until the node is destroyed. The class has no `reset()` of its own, although the engine uses that call to send a node back to the start of the stream.

The base class does react to `reset()`. `BufferedNode` sets its `processCount` back to -1, and because this node is in order, every frame from 0 onwards is then computed again. Each of those frames goes through `calculate` and is written to the `sink` that is still open. So the frame counter goes back to the start while the recording does not, and that mismatch is the cause of the problem.

Take a signal of two frames of 160 samples, with `FILENAME` always `a.raw`. At two bytes per sample, one pass writes 640 bytes. If the node is reset and both frames are asked for again, `a.raw` holds 1280 bytes today: the signal followed by itself. A headerless file has nothing that marks the join, so a reader simply sees a recording of twice the length. With the new code the file is closed at the reset and opened again with `std::ios::trunc` at the first named frame, so it ends at 640 bytes.

The second example uses a different name for each pass, `a.raw` and then `b.raw`. Today `sink` is already set when the second pass starts, so `b.raw` is never created and its 640 bytes land behind those of `a.raw`. After the change each file holds its own 640 bytes. This case matters more to me than the first, because a user who changes the name between passes clearly expects two recordings and gets no message that the second name was ignored.

The `failed` flag has the same lifetime problem. It is set when an open or a write fails, and no present line clears it. If the first pass names a directory that does not exist and the second pass names a good path, the second pass is still dropped. The flag belongs to a recording, so it should go back to false together with `sink`. The consequence is that failures are reported and counted once per pass rather than once per node. I think that is right, since each failing pass loses data of its own.

I considered keeping the file open and seeking back to its start at a reset. That does not work for a standard stream, it leaves the tail of a longer first pass behind a shorter second one, and it still ignores a new name. Comparing names and appending when they match would keep the doubled signal. Closing the file and letting the existing `open` run again needs no new rule: the choice of name, the standard streams and the truncation all behave as they do for the first pass.

Timing matters for the truncation. I don't want `reset()` itself to empty or reopen anything, because a reset may be the last thing that happens to the node, or the new pass may never meet a non-empty name. In both cases the finished recording has to survive. Since the opening stays in `calculate`, the old file is only replaced when a new pass reaches a frame that names it again.

The destructor already contains the careful way to close: clear `errno`, close, and call `reportWriteFailure` if the stream failed, but skip all of this when the failure has been reported before. The reset needs exactly the same steps, so I move them into `closeFile` and call it from both places. `reportWriteFailure` prints `fileName`, so the name may only be cleared after the close. `sink` points into the object that `file` owns, so it has to become null before that object is freed. A standard stream has no `file`, which means `closeFile` leaves it alone, and the next pass looks it up by name again.

Two consequences deserve a check. If `FILENAME` is a named pipe, its reader now probably sees the end of the data at a reset instead of one continuous stream. And if some network resets this node for every round of an inner loop with a constant name, only the last round stays in the file. That follows from treating a reset as the start of the stream, but whether such networks are in use still has to be checked. The class comment should state the rule, so that people know to vary the name.

A test should run a pass, reset, and run again with the same name, then expect the bytes of one pass. It should also use two names and expect two complete files, reset without further frames and expect the first file unchanged, and follow an unopenable name with a good one and expect the second pass to be recorded. A reset before the first frame should have no effect on the recording that follows, since there is no file to close and the other members already hold their initial values.

@@ -18,15 +18,24 @@
 // file of 16-bit little-endian samples, and passes the frame on. The file is
 // the one named at the first frame whose FILENAME is not empty; frames before
 // it are not written. /dev/stdout and /dev/stderr are the runner's own streams.
+//
+// reset() ends the recording. The next pass over the stream makes its own by
+// the same rule: under another name it goes to another file, under the same
+// name it replaces the earlier recording. Until a frame of the new pass names
+// a file, what was recorded before stays as it is.
 class SaveRawAudio : public BufferedNode {
+   // The recording of the current pass over the stream; reset() puts these
+   // four back to what they are here.
    std::unique_ptr<std::ofstream> file;
    std::ostream *sink = nullptr;  // the file, or a standard stream
    std::string fileName;
-   bool failed = false;  // reported once; later frames go nowhere
+   bool failed = false;  // reported once a pass; its later frames go nowhere
    int audioID;
    int fileNameID;
    std::string bytes;
 
+   // Starts the recording of the current pass. A file that exists already,
+   // from an earlier pass too, is emptied.
    void open(const std::string &name) {
       fileName = name;
       if ((sink = standardStreamNamed(name))) return;
@@ -48,6 +57,19 @@
       countLostOutput();
    }
 
+   // Closes the file of the current pass, when it has one; a standard stream
+   // is the runner's and stays open. What has failed is not reported again.
+   void closeFile() {
+      if (!file) return;
+      if (!failed) {
+         errno = 0;
+         file->close();
+         if (file->fail()) reportWriteFailure();
+      }
+      sink = nullptr;
+      file.reset();
+   }
+
  public:
    SaveRawAudio(std::string nodeName, const ParameterSet &params) : BufferedNode(std::move(nodeName), params) {
       audioID = addInput("AUDIO");
@@ -56,17 +78,23 @@
       inOrder = true;
    }
 
-   ~SaveRawAudio() override {
-      if (!file || failed) return;
-      errno = 0;
-      file->close();
-      if (file->fail()) reportWriteFailure();
+   ~SaveRawAudio() override { closeFile(); }
+
+   // Back to the start of the stream: the recording made so far is complete,
+   // and the frames to come belong to a new one.
+   void reset() override {
+      closeFile();  // first: its report needs the name
+      sink = nullptr;
+      fileName.clear();
+      failed = false;
+      BufferedNode::reset();
    }
 
    void calculate(int, int count, Buffer &out) override {
       try {
          const RCPtr<String> name = getInput(fileNameID, count);
          const RCPtr<Vector<float>> audio = getInput(audioID, count);
+         // The first name since the start of the stream settles the sink.
          if (!sink && !name->empty()) open(*name);
          if (sink && !failed) {
             bytes.clear();
